The test device library checks at build time that its exports have the signatures the loader expects, but not that their names are the ones the loader looks up. The forms that omit an export check nothing about it. If the names drift apart, a test that expects a missing export can pass for the wrong reason. Building with both WITHOUT_INFORMATION and NULL_INFORMATION is also accepted, and silently gives a library with no GetInformation at all. The build should fail on a signature or name mismatch in every form, and on that contradictory pair. The exports of the valid forms must stay as they are.

This source is built into several device libraries, and the loader finds their entry points by name. The present static_asserts compare the type of each export with the loader's function type, such as GetInformationFunction. That covers how the loader calls the function, but not whether it finds it. The lookup text is a separate constant in DeviceLibrary.h, for example kGetInformationName, and nothing in the present asserts ties the identifier GetInformation to it.

Suppose kGetInformationName became "GetDeviceInformation" while this source kept GetInformation. Today std::is_same_v<decltype(&GetInformation), GetInformationFunction> is still true, so the library builds. The mismatch only appears when something tries to resolve the export at run time. With the new check, std::string_view("GetInformation") == kGetInformationName is false, and the build stops with the message "GetInformation is not the name in kGetInformationName".

The forms without an export are the more serious case. A test that loads the WITHOUT_INFORMATION library probably expects the loader to report a missing GetInformation. If the names had drifted, the lookup would fail for every library, and that test would still pass although it no longer proved anything. In those forms the assert is compiled out together with the export, because both sit inside the same #ifndef. The optional GetAttributeCalcDataCategory has the same problem under WITHOUT_DATA_CATEGORY, and a missing optional export is even easier to overlook.

I therefore want the check to run in every form, so I move it after the #endif. It needs a declared function to inspect, so the forms that omit an export get an #else branch that only declares it. An unused declaration emits no symbol, and decltype does not evaluate its operand, so the library still lacks the export. The loader sees the same thing as before.

A simpler layout would declare all three functions once near the top and check them there. I reject it because it would weaken what exists. If somebody renamed only the definition, the declaration would still satisfy the check, whereas the present assert fails to compile because the identifier is unknown. With the declaration only in the #else branch, a form that defines the export is still checked against its own definition.

For the name I use a small macro, CHECK_EXPORT, instead of writing the text by hand beside each assert. A handwritten literal would be a third copy of the name, and it could go on matching the constant after the function had been renamed. Stringising the macro argument takes the text from the identifier itself. This is sound because DTM_DEVICE_LIBRARY_EXPORT gives the functions C linkage, so on the platforms that this visibility attribute targets, the identifier is normally the name dlsym sees. The lookup constants are constexpr, so std::string_view can compare them at compile time, which needs the <string_view> header.

The contradictory pair is a separate hole with the same effect. With WITHOUT_INFORMATION and NULL_INFORMATION both defined, the outer #ifndef drops the whole export and NULL_INFORMATION has no effect. The resulting library has no GetInformation, although its configuration asks for one that answers null. A test of the null answer would then exercise the missing-export path. An #error directly after the includes turns this into a clear build failure. I leave WITHOUT_DATA_CATEGORY out of that condition, because it concerns a different export and combines sensibly with either of the other two macros.

GetAttributeCalculation has no form that omits it, so its assert simply becomes the combined check. The comment above the old GetInformation assert spoke only of the signature, so its content moves to the macro and covers the name as well. The comment at the top also says that the two information macros exclude each other and that the entry points are checked in every form. One thing still has to be confirmed in the build files: no target should define both information macros today. The top comment lists them as separate forms, so probably none does.

These are compile-time checks, so the evidence is that each form still builds: the full one, the one without information, the null one and the one without the data category. All three names equal their constants today, so none of the new asserts should fire. The existing loader tests should pin down that the omitted exports really are absent from the built libraries, since the new declarations rely on that. Temporarily changing one lookup constant should stop the build of every form, including the one that leaves that export out. Defining both information macros should stop at the #error.

@@ -2,13 +2,22 @@
 //   WITHOUT_INFORMATION    no GetInformation export;
 //   NULL_INFORMATION       GetInformation answers null;
 //   WITHOUT_DATA_CATEGORY  no GetAttributeCalcDataCategory export.
+// WITHOUT_INFORMATION and NULL_INFORMATION exclude each other. Every form checks the signatures and
+// the names of all three entry points against the loader's, also of an export that it leaves out.
 // GetAttributeCalculation answers null: the loader tests only resolve it.
 #include "core/processing/DeviceInformation.h"
 #include "core/processing/DeviceLibrary.h"
 #include "core/processing/tests/TestLibraryProbe.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
+
+// An export cannot be missing and answer null at once. With both macros the export would just be
+// left out, and a test of the null answer would meet a missing export instead.
+#if defined(WITHOUT_INFORMATION) && defined(NULL_INFORMATION)
+#error "WITHOUT_INFORMATION and NULL_INFORMATION exclude each other"
+#endif
 
 namespace {
 
@@ -49,6 +58,16 @@
 
 } // namespace
 
+// The build fails if an entry point's signature stops matching the function type that the loader
+// calls it through, or if its name stops matching the text that the loader looks up. The entry
+// points have C linkage, so the identifier is the exported name; the macro takes the text from the
+// identifier itself, so that a renamed function cannot keep an old text.
+#define CHECK_EXPORT(function, type, lookupName)                  \
+    static_assert(std::is_same_v<decltype(&function), type>,      \
+                  #function " does not have the type " #type);    \
+    static_assert(std::string_view(#function) == lookupName,      \
+                  #function " is not the name in " #lookupName)
+
 #ifndef WITHOUT_INFORMATION
 DTM_DEVICE_LIBRARY_EXPORT IDeviceInformation* GetInformation()
 {
@@ -60,16 +79,18 @@
     return new CTestInformation;
 #endif
 }
-// The build fails if this export's signature stops matching the loader's GetInformationFunction
-// type.
-static_assert(std::is_same_v<decltype(&GetInformation), GetInformationFunction>);
+#else
+// Only declared, so this form does not export it. The declaration lets the check below confirm
+// that the export left out is the one that the loader looks up.
+DTM_DEVICE_LIBRARY_EXPORT IDeviceInformation* GetInformation();
 #endif
+CHECK_EXPORT(GetInformation, GetInformationFunction, kGetInformationName);
 
 DTM_DEVICE_LIBRARY_EXPORT IKVXAttributeCalculation* GetAttributeCalculation()
 {
     return nullptr;
 }
-static_assert(std::is_same_v<decltype(&GetAttributeCalculation), GetAttributeCalculationFunction>);
+CHECK_EXPORT(GetAttributeCalculation, GetAttributeCalculationFunction, kGetAttributeCalculationName);
 
 #ifndef WITHOUT_DATA_CATEGORY
 // Static storage keeps the array alive after GetAttributeCalcDataCategory returns, so the pointer
@@ -83,5 +104,9 @@
     *categories = g_categories;
     *count = static_cast<std::int32_t>(std::size(g_categories));
 }
-static_assert(std::is_same_v<decltype(&GetAttributeCalcDataCategory), GetAttributeCalcDataCategoryFunction>);
+#else
+// Only declared, so this form does not export it; the check below still needs the declaration.
+DTM_DEVICE_LIBRARY_EXPORT void GetAttributeCalcDataCategory(std::int16_t** categories, std::int32_t* count);
 #endif
+CHECK_EXPORT(GetAttributeCalcDataCategory, GetAttributeCalcDataCategoryFunction,
+             kGetAttributeCalcDataCategoryName);
